The foreground frame looks cut out of flat card. The lighter half of a leaf depends only on the way the leaf points, so some leaves look lit from below, and leaves in both top corners are light on the same side. Branches and grass blades have no light side and no shaded side at all. Shade branches, twigs, leaves and grass as if one light stood above the open middle of the picture, with foliage deeper in the mass darker than foliage in front. Only colours may change: outlines, placement and transparency of the frame must stay as they are.

The present colouring has no notion of light. In fillLeaf the colour is chosen by the sign of v, the coordinate across the leaf: the half with v greater than zero gets light, and the other half gets mix(dark, light, 0.4f). Since v is measured in the leaf's own frame, the lighter half turns with the leaf instead of staying on the side a light would reach.

The angles used for leaves straight off the branch make this visible. They run from 0.4 to 2.7 radians with y pointing down. At 0.4 the leaf points right and the half with v above zero is the lower one, so it looks lit from underneath. At 2.7 it points left and the same half is the upper one. Both kinds hang from one branch, so the eye gets two contradicting lights.

Strokes have the opposite problem. strokeCurve only blends base into tip along the curve, and the branch and twig calls pass bark for both. A branch is therefore a single colour over its whole width, and a grass blade has a gradient along its length but none across it.

I want one light that every shape consults. The picture is open in the middle and framed at the sides, so a source above the middle of the top edge is the natural choice: the left corner is then lit from the right and the right corner from the left. I considered one fixed direction for the whole canvas, which is simpler, but it would light both corners on the same side and lose the sense that the brightness comes from the opening. Whether the painted sky has its own sun that disagrees with this still has to be checked by looking at the two pictures together.

The scene size is a compile-time constant, so the source can be a file constant too. That avoids passing a light through every painting function. lightingAt returns the unit vector towards the source and a brightness factor that falls from 1.15 in the middle column to 0.8 at the left and right edges. The source is 240 pixels above the canvas, so for any pixel of the canvas the distance is at least 240 and the division is safe.

For a leaf, the useful number is how far the across axis points towards the light, which I call facing. The tone becomes 0.7 plus 0.3 times facing on one half and 0.7 minus the same amount on the other. The extremes are 1.0 and 0.4, exactly the two tones used today, so the leaves keep their palette before the brightness factors apply. I also let the change of side run over one pixel, because the current comparison with zero gives a jagged line along the midrib.

Take a leaf with its stem at (150, 70) pointing straight down. Today its left half has tone 1.0 and its right half 0.4, and a leaf at (1130, 70) gets the same. Under the new rule the vector towards the light at the first stem is about (0.845, -0.535), so facing is about -0.845. The left half gets tone 0.45 and the right half 0.95. At (1130, 70) the two values swap, which is what a light between the corners should do.

A leaf that points directly at or away from the source has facing near zero, and its halves become equal. That is physically right, but the fold would disappear. A thin midrib, up to a quarter darker, keeps it readable. It fades out where the half width drops towards one pixel, so it does not blacken the stem end or the point.

For strokes I treat the shape as a round stem. The offset from the centre line to the pixel, projected on the direction to the light and divided by the half width, runs from about -1 on the far edge to 1 on the near edge. Using the offset vector rather than a signed side means the rounded ends need no special case. The divisor is never below one pixel and the result is clamped, so thin twig ends and blade tips do not get extreme values.

This exposes a detail in the loop over the pieces. It compares clamped coverage with a strict greater-than, so in a thick stroke the first piece that covers a pixel fully wins, even when a later piece runs right beside it. With a half width of 10, a pixel 3 pixels beside the line is already fully covered by a piece that ends 9 pixels earlier, at a distance of about 9.49. The offset from that piece points mostly along the branch and would shade it wrongly. I therefore compare the depth before clamping: the nearer piece scores 7.5 against about 1.01 and wins.

The clamped maximum equals the maximum of the clamped values, so coverage is the same as before. The position of the winning piece can move slightly, which shifts the gradient on a grass blade a little. That is a colour change only, and a more accurate one.

As an example, take a horizontal piece of bark with half width 10 directly below the source. Its red value is 20 on every pixel today. With a relief of 0.7, a pixel 8 above the centre line gets a factor of 1.56, and one 8 below gets 0.44. After the brightness of 1.15 that is about 36 and 10, so the branch reads as round while staying dark.

Depth comes from an exposure factor between 0.7 and 1.1. Leaves near the start of a twig are shaded by the foliage above them and brighten towards the free end. In a grass tuft the blades painted first are overlapped by later ones, so they count as the back and are darker. Both factors derive from loop variables that already exist. This matters because an extra draw from SceneRandom would move everything painted afterwards; the existing draws must also keep their order, including the one that picks the blade's tip colour after its width.

A test should pin down that the alpha plane of paintOverlay is identical to today's, since that captures both the coverage rule and the random sequence. The shading itself is best checked on the resulting picture, for instance that the thick branches are lighter along the top than along the underside wherever no leaf covers them. The scene code writes overlayToImage(paintOverlay()) to a picture file and can keep an existing one, so an overlay already on disk shows the new shading only once it is rewritten.

@@ -17,13 +17,56 @@
     float y = 0.0f;
 };
 
+// The one light of the frame: bright sky above the open middle of the picture.
+// Foliage in the left corner is lit from the right, foliage in the right corner
+// from the left, and all of it from above. The source lies well outside the
+// canvas, so no shape ever sits on it.
+constexpr Point kLightSource{static_cast<float>(kSceneWidth) * 0.5f, -240.0f};
+constexpr float kLightBrightest = 1.15f;  // colour factor in the column of the source
+constexpr float kLightDimmest = 0.8f;     // and at the picture's left and right edges
+
+// Colour factors for foliage deep in the mass, shaded by what is around it, and
+// for foliage that stands free in front.
+constexpr float kExposureDeep = 0.7f;
+constexpr float kExposureFree = 1.1f;
+
+// What the light does at one place of the picture.
+struct Lighting {
+    Point towards;            // unit vector towards the source
+    float brightness = 1.0f;  // factor for the colours painted there
+};
+
+Lighting lightingAt(Point p) {
+    const float dx = kLightSource.x - p.x;
+    const float dy = kLightSource.y - p.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float aside = clamp01(std::fabs(dx) / (static_cast<float>(kSceneWidth) * 0.5f));
+    return Lighting{Point{dx / distance, dy / distance}, lerp(kLightBrightest, kLightDimmest, aside)};
+}
+
+// How a stroke is coloured.
+struct StrokePaint {
+    Color base;             // at its start
+    Color tip;              // at its end
+    float relief = 0.0f;    // how much the side towards the light gains and the far side loses
+    float exposure = 1.0f;  // factor for the whole stroke
+};
+
+// How a leaf is coloured.
+struct LeafPaint {
+    Color dark;             // the shaded end of its tones
+    Color light;            // a half that squarely faces the light
+    float exposure = 1.0f;  // factor for the whole leaf
+};
+
 Point bezierPoint(Point p0, Point p1, Point p2, float t) {
     const float s = 1.0f - t;
     return Point{s * s * p0.x + 2.0f * s * t * p1.x + t * t * p2.x, s * s * p0.y + 2.0f * s * t * p1.y + t * t * p2.y};
 }
 
-// Distance from p to the segment a-b, and where along it the nearest point lies.
-float segmentDistance(Point p, Point a, Point b, float* along) {
+// Distance from p to the segment a-b, where along it the nearest point lies, and
+// the offset from that nearest point to p.
+float segmentDistance(Point p, Point a, Point b, float* along, Point* offset) {
     const float abx = b.x - a.x;
     const float aby = b.y - a.y;
     const float lengthSq = abx * abx + aby * aby;
@@ -32,15 +75,17 @@
     const float dx = p.x - (a.x + abx * t);
     const float dy = p.y - (a.y + aby * t);
     *along = t;
+    *offset = Point{dx, dy};
     return std::sqrt(dx * dx + dy * dy);
 }
 
 // A tapering curved stroke (a branch, a twig, a blade of grass) along a
 // quadratic Bezier curve, from width startWidth at p0 to endWidth at p2. The
 // stroke's coverage is the maximum over its pieces, so the overlapping joints
-// don't double up at the soft edges.
+// don't double up at the soft edges. It is shaded like a round stem: lighter on
+// the side towards the light, darker on the other.
 void strokeCurve(OverlayCanvas& canvas, Point p0, Point p1, Point p2, float startWidth, float endWidth,
-                        Color base, Color tip) {
+                        const StrokePaint& paint) {
     constexpr int kPieces = 16;  // enough that the polyline reads as a smooth curve
     Point points[kPieces + 1];
     for (int i = 0; i <= kPieces; ++i) points[i] = bezierPoint(p0, p1, p2, static_cast<float>(i) / kPieces);
@@ -59,30 +104,51 @@
     for (std::int32_t y = y0; y < y1; ++y) {
         for (std::int32_t x = x0; x < x1; ++x) {
             const Point p{static_cast<float>(x), static_cast<float>(y)};
-            float coverage = 0.0f;
-            float position = 0.0f;
+            float inside = 0.0f;    // depth below the soft edge, largest over the pieces
+            float position = 0.0f;  // where along the curve that piece is nearest
+            float radius = 0.0f;    // half the stroke's width there
+            Point offset;           // from the centre line there to this pixel
             for (int i = 0; i < kPieces; ++i) {
                 float along = 0.0f;
-                const float d = segmentDistance(p, points[i], points[i + 1], &along);
+                Point away;
+                const float d = segmentDistance(p, points[i], points[i + 1], &along, &away);
                 const float t = (static_cast<float>(i) + along) / kPieces;
                 const float halfWidth = lerp(startWidth, endWidth, t) * 0.5f;
-                const float c = clamp01(halfWidth - d + 0.5f);
-                if (c > coverage) {
-                    coverage = c;
+                // Compared before clamping: in a thick stroke several pieces cover the
+                // pixel fully, and only the one it lies deepest in gives a true offset.
+                const float depth = halfWidth - d + 0.5f;
+                if (depth > inside) {
+                    inside = depth;
                     position = t;
+                    radius = halfWidth;
+                    offset = away;
                 }
             }
-            canvas.over(x, y, mix(base, tip, position), coverage);
+            if (inside <= 0.0f) continue;
+            // From -1 at the edge turned away from the light to 1 at the edge facing it.
+            const Lighting lighting = lightingAt(p);
+            const float across = (offset.x * lighting.towards.x + offset.y * lighting.towards.y) /
+                                 std::max(radius, 1.0f);
+            const float shade = 1.0f + paint.relief * std::min(1.0f, std::max(-1.0f, across));
+            const Color c = scale(mix(paint.base, paint.tip, position),
+                                  shade * lighting.brightness * paint.exposure);
+            canvas.over(x, y, c, clamp01(inside));
         }
     }
 }
 
 // A pointed leaf from its stem at `stem`, pointing along `angle` (radians,
-// y down), with a width profile that closes at both ends.
-void fillLeaf(OverlayCanvas& canvas, Point stem, float angle, float length, float width, Color dark,
-                     Color light) {
+// y down), with a width profile that closes at both ends. It is folded along its
+// midrib, and each half is as light as it faces the light.
+void fillLeaf(OverlayCanvas& canvas, Point stem, float angle, float length, float width,
+                     const LeafPaint& paint) {
     const float ux = std::cos(angle);
     const float uy = std::sin(angle);
+    // How squarely the half at positive v (below) faces the light, from -1 to 1;
+    // the other half faces it by the opposite amount.
+    const Lighting lighting = lightingAt(stem);
+    const float facing = ux * lighting.towards.y - uy * lighting.towards.x;
+    const float brightness = lighting.brightness * paint.exposure;
     const float reach = length + 2.0f;
     const std::int32_t x0 = std::max(0, static_cast<std::int32_t>(std::floor(stem.x - reach)));
     const std::int32_t x1 = std::min(canvas.width, static_cast<std::int32_t>(std::ceil(stem.x + reach)) + 1);
@@ -100,8 +166,12 @@
             const float coverage = clamp01(halfWidth - std::fabs(v) + 0.5f) * clamp01(u + 0.5f) *
                                    clamp01(length - u + 0.5f);
             if (coverage <= 0.0f) continue;
-            // One half of the leaf a shade lighter: the fold along its midrib.
-            const Color c = v > 0.0f ? light : mix(dark, light, 0.4f);
+            // The halves differ most when the light falls across the leaf. When it falls
+            // along the leaf they are equal, and the darker midrib alone shows the fold.
+            const float side = 2.0f * clamp01(v + 0.5f) - 1.0f;  // -1 or 1, soft over one pixel
+            const float tone = 0.7f + 0.3f * facing * side;
+            const float rib = clamp01(1.0f - std::fabs(v)) * clamp01(halfWidth - 1.0f);
+            const Color c = scale(mix(paint.dark, paint.light, tone), brightness * (1.0f - 0.25f * rib));
             canvas.over(x, y, c, coverage);
         }
     }
@@ -129,7 +199,9 @@
     const Color bark = rgb8(20, 16, 12);
     const Color leafDark = rgb8(10, 20, 10);
     const Color leafLight = rgb8(30, 46, 22);
-    strokeCurve(canvas, from, bend, to, thickness, thickness * 0.25f, bark, bark);
+    constexpr float kBarkRelief = 0.7f;
+    const StrokePaint barkPaint{bark, bark, kBarkRelief, 1.0f};
+    strokeCurve(canvas, from, bend, to, thickness, thickness * 0.25f, barkPaint);
     constexpr int kTwigs = 13;
     for (int i = 0; i < kTwigs; ++i) {
         const float t = 0.2f + 0.8f * (static_cast<float>(i) + random.range(0.0f, 0.8f)) / kTwigs;
@@ -138,7 +210,7 @@
         const float sway = random.range(-30.0f, 30.0f);
         const Point end{start.x + sway, start.y + drop};
         const Point mid{start.x + sway * 0.2f + random.range(-10.0f, 10.0f), start.y + drop * 0.4f};
-        strokeCurve(canvas, start, mid, end, thickness * 0.28f * (1.2f - t * 0.6f), 1.2f, bark, bark);
+        strokeCurve(canvas, start, mid, end, thickness * 0.28f * (1.2f - t * 0.6f), 1.2f, barkPaint);
         // Leaves along the twig, hanging down and outwards.
         const int leaves = 12 + static_cast<int>(random.unit() * 8.0f);
         for (int k = 0; k < leaves; ++k) {
@@ -147,7 +219,10 @@
             const float side = (k % 2 == 0) ? 1.0f : -1.0f;
             const float angle = 1.5708f + side * random.range(0.35f, 1.0f);
             const float length = random.range(16.0f, 26.0f);
-            fillLeaf(canvas, at, angle, length, length * random.range(0.34f, 0.45f), leafDark, leafLight);
+            // Close to the branch a leaf hangs in the shade of the foliage above it, at
+            // the twig's free end in the open.
+            const LeafPaint leafPaint{leafDark, leafLight, lerp(kExposureDeep, kExposureFree, s)};
+            fillLeaf(canvas, at, angle, length, length * random.range(0.34f, 0.45f), leafPaint);
         }
     }
     // A few leaves straight off the branch itself.
@@ -155,7 +230,7 @@
         const Point at = bezierPoint(from, bend, to, random.range(0.1f, 1.0f));
         const float angle = random.range(0.4f, 2.7f);
         const float length = random.range(18.0f, 28.0f);
-        fillLeaf(canvas, at, angle, length, length * 0.4f, leafDark, leafLight);
+        fillLeaf(canvas, at, angle, length, length * 0.4f, LeafPaint{leafDark, leafLight, 1.0f});
     }
 }
 
@@ -174,7 +249,12 @@
         const Point p2{x + lean, bottom - height};
         const Point p1{x + lean * 0.1f, bottom - height * 0.6f};
         const float width = random.range(3.5f, 7.0f);
-        strokeCurve(canvas, p0, p1, p2, width, 0.6f, root, random.unit() < 0.5f ? tipDark : tipLight);
+        const Color tip = random.unit() < 0.5f ? tipDark : tipLight;
+        // The blades painted first stand at the back of the tuft, shaded by the later ones.
+        constexpr float kGrassRelief = 0.25f;
+        const float forward = static_cast<float>(i + 1) / static_cast<float>(blades);
+        const float exposure = lerp(kExposureDeep, kExposureFree, forward);
+        strokeCurve(canvas, p0, p1, p2, width, 0.6f, StrokePaint{root, tip, kGrassRelief, exposure});
     }
 }
 
